The tests for the ELF readers check rejected input mostly at one convenient value. The too-small entry size is 20, far below any record size. The out-of-range section index is 9, although the table has 5 entries. The unsupported class 16 goes to genelf_readrel but not to the other relocation, dynamic and symbol readers. An off-by-one limit or a lost class check could slip through. Please cover the exact limits, unsupported classes in the header and table readers, files that end within or right after the magic, and missing or oversized symbol tables. Library behaviour must stay as it is.

The library's promise is that bad input gets a failure value and, in most cases, a -1 in the status cell. The tests hold it to that promise, but often with values so far from the limit that a slightly wrong limit would still pass. I want checks placed where a mistake is most likely, and checks for the rejections that have no case near them yet.

The entry-size test is the clearest example. It passes 20 with class 32 to genelf_readsectionheaders and genelf_readprogheaders, and expects null from both. A 32-bit section header takes 40 bytes and a 32-bit program header takes 32, so 20 is well short of each. If the section reader compared against 32 by mistake, 20 would still be refused and the test would stay green.

With the new lines, a section entry size of 39 has to give null with the status still at 0, and 40 has to give a header. With the mistaken limit of 32, 39 would be accepted and the check would fail. The same pair is made for program headers at 31 and 32, and for class 64 at 63 and 64 for sections and at 55 and 56 for program headers.

The accepting half matters as much as the refusing half. A reader that refused everything up to and including the record size would pass a test made only of refusals. Reading one entry at offset 0 of the sample image is enough for this, because that image is longer than 64 bytes. The values decoded there mean nothing, so I only ask for a non-null result and a clean status.

The two readers differ in how they refuse: the section reader is silent and the program header reader reports. The existing lines already rely on that by checking for 0 first and for -1 afterwards. I keep that order inside the loop and clear the status at the start of each round and again before the accepted sizes, so a value left by one call cannot satisfy the check meant for another.

Section names have the same weakness. genelf_read_section_name_checked is called with 9 once as the name table index and once as the section index, while e_shnum for this image is 5. A comparison that used greater-than where it needs greater-or-equal would refuse 9 and accept 5. I add both calls with x->e_shnum itself as the index, which is the first value outside the table.

The comment above that test's ftell call says the stream must be back in place after the four refused lookups. With two more lookups ahead of the position check, the number becomes six, so the comment has to change with the code. The position check itself then covers the new calls without any alteration.

Unsupported classes need cases in two places. At the end of the relocation test, class 16 goes to genelf_readrel only. The header states that any class other than 32 or 64 is a reported failure unless it says otherwise, so genelf_readrela, genelf_readdyn and genelf_readsymbols owe the same answer. Each gets its own call with the status cleared beforehand, because a shared check at the end would pass if just one of the three reported.

I keep those requests small enough for the 16-byte file in the 32-bit layouts: 12 bytes for the relocation with addend, 8 for the dynamic entry at offset 8, and 16 for the symbol. That way a reader that wrongly treated 16 as 32 would succeed and be caught, where a larger request would fail for lack of bytes and hide the mistake. genelf_readaddrrecs gets the opposite case: class 32 is valid, but one record takes 20 bytes and the file has 16.

For the file headers, the documented contract differs between the two readers. genelf_readheader returns null for a foreign class without a report, while genelf_readXheader follows the general rule and stores -1. I try 0, 16 and 128 on a sound image and rewind before each call, so the class argument is the only thing wrong. Checking the silent reader first lets the 0 be observed before the other one overwrites it.

Very short files belong in the same test. An empty file and one with three bytes of the magic must not count as ELF, whereas a file with exactly the four magic bytes does, since genelf_is_elf is documented to look at those four bytes alone. GetElfClass has no class byte to read in any of the three and must give -1, and the header read must fail with a report. I do not assert the status after the two probes, because their description does not settle whether a short file is reported there.

The symbol table reader promises 0 with nothing returned. I pin this down for an image without a symbol table, and then for two images where first .symtab and then .strtab claims 0xFFFFF0 bytes, close to 16 MiB in a file of a few hundred. ElfBuilder makes this easy, because the size in the section header is a separate field from the data it writes. Both output pointers start as null and have to be null afterwards. Only the oversized tables are checked for a status of -1; for the missing one I leave the status out, because the contract does not say that absence is a failure.

I considered a separate table-driven test that would run all readers through all bad values. It would need wrappers for different signatures and return types, and a failure would be harder to trace to its reader. Placing each case beside the existing test for the same reader fits the way these tests are written, so only the header and symbol table cases become tests of their own.

No library code changes. Every expectation follows from the declared contract or from behaviour the tests already rely on, so I expect all of them to hold, though the suite still has to be run to confirm it. If one fails, the reader and its documentation disagree, and that deserves a look before anyone adjusts the expected value.

@@ -145,6 +145,36 @@
     EXPECT_EQ(status_, -1);
 }
 
+TEST_F(ElfTest, ForeignClassesAndStubFilesHaveNoHeader)
+{
+    FILE *f = open(Sample(32, false).build());
+    for (int cls : {0, 16, 128}) {
+        SCOPED_TRACE(testing::Message() << "class " << cls);
+        status_ = 0;
+        // The image is sound, so the class alone is at fault. The plain reader refuses it in
+        // silence and goes first; the extended reader reports it.
+        std::rewind(f);
+        EXPECT_EQ(genelf_readheader(f, nullptr, cls), nullptr);
+        EXPECT_EQ(status_, 0);
+        std::rewind(f);
+        EXPECT_EQ(genelf_readXheader(f, 0, nullptr, cls), nullptr);
+        EXPECT_EQ(status_, -1);
+    }
+    // Nothing at all, the magic cut short, and the whole magic with no class byte behind it.
+    const std::vector<std::vector<uint8_t>> stubs = {
+        {}, {0x7F, 'E', 'L'}, {0x7F, 'E', 'L', 'F'}};
+    for (const std::vector<uint8_t> &stub : stubs) {
+        SCOPED_TRACE(testing::Message() << stub.size() << " bytes");
+        FILE *g = open(stub);
+        EXPECT_EQ(genelf_is_elf(g, "x"), stub.size() == 4);
+        EXPECT_EQ(GetElfClass(g, 0, "x"), -1);
+        status_ = 0;
+        std::rewind(g);
+        EXPECT_EQ(genelf_readXheader(g, 0, nullptr, 32), nullptr);
+        EXPECT_EQ(status_, -1);
+    }
+}
+
 TEST_F(ElfTest, StatusCellIsZeroedWhenSet)
 {
     // The non-zero start shows that registering a cell clears it. The cell is a local, and
@@ -244,6 +274,30 @@
     EXPECT_EQ(status_, 0);
     EXPECT_EQ(genelf_readprogheaders(f, nullptr, 1, 0, 20, 32), nullptr);
     EXPECT_EQ(status_, -1);
+
+    // The limit itself: one byte less than the record is refused, the exact size is read. What
+    // the entries hold does not matter here, the image is only long enough for one of each.
+    struct Sizes {
+        int bits;
+        uint32_t section;
+        uint32_t program;
+    };
+    for (const Sizes &c : {Sizes{32, 40, 32}, Sizes{64, 64, 56}}) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        status_ = 0;
+        EXPECT_EQ(genelf_readsectionheaders(f, nullptr, 1, 0, c.section - 1, c.bits), nullptr);
+        EXPECT_EQ(status_, 0);
+        EXPECT_EQ(genelf_readprogheaders(f, nullptr, 1, 0, c.program - 1, c.bits), nullptr);
+        EXPECT_EQ(status_, -1);
+        status_ = 0;
+        Elf64_Shdr *s = genelf_readsectionheaders(f, nullptr, 1, 0, c.section, c.bits);
+        EXPECT_NE(s, nullptr);
+        gen_free_hook(s);
+        Elf64_Phdr *p = genelf_readprogheaders(f, nullptr, 1, 0, c.program, c.bits);
+        EXPECT_NE(p, nullptr);
+        gen_free_hook(p);
+        EXPECT_EQ(status_, 0);
+    }
 }
 
 TEST_F(ElfTest, FindElfSectionSkipsSectionZeroWhileFindHeaderDoesNot)
@@ -430,7 +484,7 @@
     ASSERT_NE(x, nullptr);
     Elf64_Shdr *s = genelf_readsectionheaders(f, nullptr, x->e_shnum, x->e_shoff, 0, 32);
     ASSERT_NE(s, nullptr);
-    // Remembered because the name readers move the stream to the name table; after the four
+    // Remembered because the name readers move the stream to the name table; after the six
     // refused lookups it must stand here again.
     long before = std::ftell(f);
     // A name offset outside the table.
@@ -446,6 +500,9 @@
     // Indexes outside the table.
     EXPECT_EQ(genelf_read_section_name_checked(f, 9, s, x->e_shnum, 2, 0), nullptr);
     EXPECT_EQ(genelf_read_section_name_checked(f, 4, s, x->e_shnum, 9, 0), nullptr);
+    // The count itself is the first index outside.
+    EXPECT_EQ(genelf_read_section_name_checked(f, x->e_shnum, s, x->e_shnum, 2, 0), nullptr);
+    EXPECT_EQ(genelf_read_section_name_checked(f, 4, s, x->e_shnum, x->e_shnum, 0), nullptr);
     EXPECT_EQ(std::ftell(f), before);
     gen_free_hook(s);
     gen_free_hook(x);
@@ -511,6 +568,31 @@
     EXPECT_EQ(status_, 0);
 }
 
+TEST_F(ElfTest, MissingAndLyingSymbolTablesGiveNoSymbols)
+{
+    ElfBuilder b = Sample(32, false);
+    Elf64_Sym *syms = nullptr;
+    char *strings = nullptr;
+    // The sample has no symbol table of either name.
+    EXPECT_EQ(genelf_read_symtab_and_strtab(open(b.build()), &syms, &strings), 0u);
+    EXPECT_EQ(syms, nullptr);
+    EXPECT_EQ(strings, nullptr);
+
+    b.add_symbols({{"main", 0x8000, 12, 0x12, 1}});
+    // Counted from the end of the list, 2 is .symtab and 1 is .strtab. Only the size in the
+    // section header grows; the bytes in the file stay as they were.
+    for (size_t from_end : {2ul, 1ul}) {
+        SCOPED_TRACE(testing::Message() << from_end << " from the end");
+        ElfBuilder lying = b;
+        lying.sections[lying.sections.size() - from_end].size = 0xFFFFF0;
+        status_ = 0;
+        EXPECT_EQ(genelf_read_symtab_and_strtab(open(lying.build()), &syms, &strings), 0u);
+        EXPECT_EQ(syms, nullptr);
+        EXPECT_EQ(strings, nullptr);
+        EXPECT_EQ(status_, -1);
+    }
+}
+
 TEST_F(ElfTest, SectionIndexMapping)
 {
     EXPECT_EQ(genelf_shndx_from_16(5), 5u);
@@ -565,6 +647,21 @@
     // 16 is neither of the two classes, which is a reported failure even though the file has
     // enough bytes.
     EXPECT_EQ(genelf_readrel(f, nullptr, 1, 0, 16), nullptr);
+    EXPECT_EQ(status_, -1);
+    // The same for the other tables. Each entry would fit the file in its 32-bit form, and the
+    // status is cleared in between so that each reader has to report for itself.
+    status_ = 0;
+    EXPECT_EQ(genelf_readrela(f, nullptr, 1, 0, 16), nullptr);
+    EXPECT_EQ(status_, -1);
+    status_ = 0;
+    EXPECT_EQ(genelf_readdyn(f, nullptr, 1, 8, 16), nullptr);
+    EXPECT_EQ(status_, -1);
+    status_ = 0;
+    EXPECT_EQ(genelf_readsymbols(f, nullptr, 1, 0, 16, 16), nullptr);
+    EXPECT_EQ(status_, -1);
+    // A 32-bit address record takes 20 bytes, four more than the file has.
+    status_ = 0;
+    EXPECT_EQ(genelf_readaddrrecs(f, nullptr, 1, 0, 32), nullptr);
     EXPECT_EQ(status_, -1);
 }
 
